The video ad tests leave part of the documented behaviour unchecked. The poster cases always blank the main image, so its precedence is never tested. No skip case sets a zero or negative bid offset against a policy value. The full-screen load result, most passed-through request fields, the texts and action of a mapped ad, and the mapper's playability, poster and ready-poster entry points also need cases. Please cover these, keeping today's checks, so that a swapped field or wrong precedence fails here instead of appearing in a shown ad.

The tests in this file state rules in their comments that their inputs do not fully exercise. The library behaviour itself looks right to me from the declarations, so I want to change only the tests: make the existing tables reach the cases their comments describe, and add checks for declared functions that belong to the same subject.

The skip offset table shows the problem most clearly. Its comment says that a bid value wins whenever it is present, even 0 or a negative one. The rows with a bid value of 0 and -2 both have an absent policy value, however, and the only row with both values present is 3 against 10.0. A mapper that fell back to the policy for any bid offset below 1 could still satisfy all the rows that have a bid value.

Take a bid offset of -2 and a policy offset of 10.0. The present rows never supply that pair, so a wrong answer of 10 would go unnoticed. With the new row the expected value is 0, because the bid wins first and is then raised to 0. The pair of 0 and 10.0 pins the same precedence at the boundary.

I also add two rows without a bid value, to fix the rounding from both sides. A policy of 10.0 must stay 10, which rejects an implementation that truncates and adds one. A policy of 0.1 must become 1, which rejects rounding to the nearest whole number. I leave out infinities and very large negative numbers, because neither the comment nor the declaration settles what they should give.

The poster table has a similar hole. The loop overwrites `mainImageURL` with three spaces in every case, so the main image is only ever passed over. The mapper's declaration puts the main image first, ahead of the bid's images, the icon and the logo. If the mapper skipped the main image entirely, each present case would still pass.

I make the main image a member of `Case` and keep the three spaces in the four existing rows, so none of them gets weaker. The new first row has "  main.jpg " as main image and "b.jpg" among the images, with an icon and a logo as well. It expects "main.jpg", which checks both the order and the trimming. Another new row has two blank images and a blank icon, and must reach the logo. The loop also asks `posterURL()` for the same model, since that function promises the same choice on its own.

For playability, the present test calls `map()` on a model whose URL has been blanked. `hasPlayableVideo()` on the mapper is documented as the condition under which `map()` gives data, so the two should be checked side by side. I do this on one model in three states: a usable URL, a blank URL, and no video asset. The first state also gives this test a positive result, so that it cannot pass with a mapper that refuses everything.

The request conversion test looks at the impression id, the ad type, the floor and the rendering settings, but not at the site id, tag, size, image count or `dplink`. I check those in the existing loop. That request has 1 for both `imageCount` and `dplink`, so it cannot detect a swap of the two. The full-screen request has 3 images and a `dplink` of 1, so I also carry it through the second conversion and check both values there.

The full-screen request has a coincidence of its own, because its width and its `dplink` are both 1. Rather than alter the existing input, I copy the request, set `dplink` to 0, and check that the converted width is still 1 while `dplink` is 0. The second conversion must also keep ad type 7 and the floor of 40, whereas the loop only covers an absent floor.

The load result test proves that the status success without data is not a success. It does not prove the opposite case, nor that any result counts as successful. I add data and expect true, then keep the data and set the status to failed and to noFill, expecting false both times. After that the original name checks follow unchanged.

`QORFullScreenVideoAdLoadResult` has a separate conversion, `from()`, that takes over the video result but stores the host's full-screen request. I give the two requests different site ids, so using the wrong one is visible, and I give the request id and trace id different texts to catch a swap. The error is checked only as absent. Constructing a `QORError` would need its declaration, and I prefer not to guess at it.

The tracking test checks the title "T" but no other text. A bid whose description, icon, call to action, image and video details are all set lets one new test compare those fields with distinct values. I need a second helper for this, because the minimal bid should remain minimal for the tests that change single fields. The action and the video asset are compared with the display model's own members, since their cleaning belongs to the display mapper and this test concerns only the hand-over. The literal action type 2 and duration 15 ensure that the comparison is not between empty values.

Two mapper entry points remain. The overload that takes the model by rvalue should give the same ad as the copying one, and the tracking test is the right place for it because the model's tracking there differs from the bid's. `mapFreshPlayableModel()` takes a ready poster, so I test it with the detailed bid, whose poster is not empty. It should equal the result of `mapFreshModel()`, and both should hold the given shared model instead of a copy. Equality alone cannot show the sharing, so I use `sharesWith()`.

I considered one large comparison against a fully written `QORVideoAdData`, but a failure would then say little about which field is wrong. Separate expectations match the style already used here. The new cases use plain names such as "main.jpg" or URLs already present in the tests, and the opening comment has to mention the detailed bid and the full-screen results. All expectations rest on documented behaviour, so they should pass as the library stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the video ad value, the load requests and result around it, and the mapper that makes the
- * value from a bid or a display model. The helpers build a minimal bid and its model, and the
- * tests then change single fields to reach one rule at a time. Where a bid and a model disagree,
+ * Checks the video ad value, the load requests and results around it, for video and full-screen
+ * video alike, and the mapper that makes the value from a bid or a display model. The helpers
+ * build a minimal bid, a detailed one, and the model of a bid; most tests then change single
+ * fields to reach one rule at a time. Where a bid and a model disagree,
  * the expected value shows which of the two the mapper must follow.
  */
 #include "qor/strategy/QORAdLoadDecision.h"
@@ -25,6 +26,24 @@
 // tracking or skip value themselves.
 Bid videoBid(const std::string& url) {
     return Bid::make({.id = "v1", .impid = "imp-v", .title = "T", .video = VideoAsset{.url = url}});
+}
+
+// The texts, links and video details all differ from one another, so a field taken from the wrong
+// place shows up as a wrong value.
+Bid detailedVideoBid() {
+    Bid bid = videoBid("https://c/v.mp4");
+    bid.desc = "D";
+    bid.icon = "https://c/icon.png";
+    bid.images = std::vector<std::string>{"main.jpg"};
+    bid.actionText = "Go";
+    bid.actionType = 2;
+    bid.clickurl = "click-page";
+    bid.deeplink = "app-page";
+    bid.video->w = 1920;
+    bid.video->h = 1080;
+    bid.video->type = "video/mp4";
+    bid.video->duration = 15;
+    return bid;
 }
 
 // Without a decision the model is mapped from the bid alone.
@@ -77,6 +96,14 @@
         EXPECT_EQ(converted.impId, platform::text::lowercased(converted.impId));
         EXPECT_EQ(converted.impId[8], '-');
         EXPECT_EQ(converted.adType, 6);
+        EXPECT_EQ(converted.mediaSiteId, "ms-v");
+        EXPECT_EQ(converted.tagId, "tag");
+        EXPECT_EQ(converted.width, 640);
+        EXPECT_EQ(converted.height, 360);
+        EXPECT_EQ(converted.imageCount, 1);
+        EXPECT_EQ(converted.dplink, 1);
+        // The video request has no package list to pass on.
+        EXPECT_TRUE(converted.scanPackages.empty());
         // The absent floor must not turn into 0, which would be a floor the caller never gave.
         EXPECT_FALSE(converted.bidfloor.has_value());
         EXPECT_EQ(converted.renderMode, QORAdRenderMode::automatic);
@@ -103,6 +130,26 @@
     EXPECT_EQ(asVideo.apiAdType, 7);
     EXPECT_EQ(asVideo.bidfloor, 40);
     EXPECT_EQ(asVideo.playbackConfig, full.playbackConfig);
+    EXPECT_EQ(asVideo.mediaSiteId, "ms-f");
+    EXPECT_EQ(asVideo.tagId, "tag");
+    EXPECT_EQ(asVideo.width, 1);
+    EXPECT_EQ(asVideo.height, 2);
+    EXPECT_EQ(asVideo.imageCount, 3);
+    EXPECT_EQ(asVideo.dplink, 1);
+
+    // The width and dplink are both 1 above, so a request with dplink 0 tells the two apart.
+    QORFullScreenVideoAdLoadRequest withoutDeepLinks = full;
+    withoutDeepLinks.dplink = 0;
+    EXPECT_EQ(withoutDeepLinks.toVideoAdLoadRequest().dplink, 0);
+    EXPECT_EQ(withoutDeepLinks.toVideoAdLoadRequest().width, 1);
+
+    // The second conversion keeps the ad type 7 and a floor that was given. Here the image count
+    // and dplink differ, which they do not in the loop above.
+    const AdLoadRequest converted = asVideo.toAdLoadRequest();
+    EXPECT_EQ(converted.adType, 7);
+    EXPECT_EQ(converted.bidfloor, 40);
+    EXPECT_EQ(converted.imageCount, 3);
+    EXPECT_EQ(converted.dplink, 1);
 }
 
 TEST(QORVideoAdLoadResult, SuccessNeedsItsDataAndStatusesReadByExactName) {
@@ -111,8 +158,49 @@
     QORVideoAdLoadResult result;
     result.status = QORVideoAdLoadStatus::success;
     EXPECT_FALSE(result.isSuccess());
+    // Data under another status is not enough either.
+    result.videoData = dataWithSkip(5);
+    EXPECT_TRUE(result.isSuccess());
+    for (const QORVideoAdLoadStatus other : {QORVideoAdLoadStatus::failed, QORVideoAdLoadStatus::noFill}) {
+        result.status = other;
+        EXPECT_FALSE(result.isSuccess());
+    }
     EXPECT_EQ(fromString<QORVideoAdLoadStatus>("NoFill"), std::nullopt);
     EXPECT_EQ(fromString<QORVideoAdLoadStatus>("noFill"), QORVideoAdLoadStatus::noFill);
+}
+
+TEST(QORFullScreenVideoAdLoadResult, CarriesTheVideoResultUnderTheFullScreenRequest) {
+    QORVideoAdLoadResult video;
+    video.status = QORVideoAdLoadStatus::success;
+    // The two requests name different sites, so keeping the wrong one would be noticed.
+    video.request.mediaSiteId = "ms-v";
+    video.videoData = dataWithSkip(5);
+    video.response.emplace().id = "r1";
+    video.requestId = "request-1";
+    video.traceId = "trace-1";
+    video.duration = 1.5;
+    QORFullScreenVideoAdLoadRequest request;
+    request.mediaSiteId = "ms-f";
+    request.bidfloor = 40;
+
+    const auto full = QORFullScreenVideoAdLoadResult::from(video, request);
+    EXPECT_EQ(full.status, QORVideoAdLoadStatus::success);
+    EXPECT_EQ(full.request, request);
+    EXPECT_EQ(full.fullScreenVideoData, video.videoData);
+    EXPECT_EQ(&full.videoData(), &full.fullScreenVideoData);
+    EXPECT_EQ(full.response, video.response);
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_EQ(full.requestId, "request-1");
+    EXPECT_EQ(full.traceId, "trace-1");
+    EXPECT_EQ(full.duration, 1.5);
+    EXPECT_TRUE(full.isSuccess());
+
+    // Success needs both parts here too: first the status is wrong, then the data is missing.
+    video.status = QORVideoAdLoadStatus::failed;
+    EXPECT_FALSE(QORFullScreenVideoAdLoadResult::from(video, request).isSuccess());
+    video.status = QORVideoAdLoadStatus::success;
+    video.videoData.reset();
+    EXPECT_FALSE(QORFullScreenVideoAdLoadResult::from(video, request).isSuccess());
 }
 
 // ---- the mapper -------------------------------------------------------------------------------------------
@@ -125,7 +213,14 @@
     // The URL is blanked after the model was made, because a blank one in the bid would leave the
     // model without a video asset. This reaches the video mapper's own check of the URL.
     QORAdDisplayModel model = modelOf(videoBid("https://c/v.mp4"));
+    // In each state of the model hasPlayableVideo() must give the same answer as map().
+    EXPECT_TRUE(QORVideoDisplayModelMapper::hasPlayableVideo(model));
+    EXPECT_TRUE(QORVideoDisplayModelMapper::map(model, config));
     model.videoAsset->url = " \n";
+    EXPECT_FALSE(QORVideoDisplayModelMapper::hasPlayableVideo(model));
+    EXPECT_FALSE(QORVideoDisplayModelMapper::map(model, config));
+    model.videoAsset.reset();
+    EXPECT_FALSE(QORVideoDisplayModelMapper::hasPlayableVideo(model));
     EXPECT_FALSE(QORVideoDisplayModelMapper::map(model, config));
 }
 
@@ -135,17 +230,22 @@
         std::optional<double> policy;
         std::optional<std::int64_t> expected;
     };
-    // A bid value wins whenever it is present, even 0 or a negative one, so 3 beats the policy's
-    // 10. A policy value is rounded up and then kept from going below 0: 4.2 gives 5 and -1.5
-    // gives 0. NaN and 1e300 have no 64-bit integer value, so they must yield no offset;
-    // converting them directly would be undefined behaviour.
+    // A bid value wins whenever it is present, even 0 or a negative one, so 3, 0 and -2 all beat
+    // the policy's 10, and -2 then becomes 0. A policy value is rounded up and then kept from
+    // going below 0: 4.2 gives 5, 0.1 gives 1, a whole 10.0 stays 10 and -1.5 gives 0. NaN and
+    // 1e300 have no 64-bit integer value, so they must yield no offset; converting them directly
+    // would be undefined behaviour.
     const std::vector<Case> cases = {
         {0, std::nullopt, 0},
         {-2, std::nullopt, 0},
         {std::nullopt, 4.2, 5},
+        {std::nullopt, 0.1, 1},
+        {std::nullopt, 10.0, 10},
         {std::nullopt, -1.5, 0},
         {std::nullopt, std::nullopt, std::nullopt},
         {3, 10.0, 3},
+        {0, 10.0, 0},
+        {-2, 10.0, 0},
         {std::nullopt, std::nan(""), std::nullopt},
         {std::nullopt, 1e300, std::nullopt},
     };
@@ -163,19 +263,24 @@
 
 TEST(QORVideoDisplayModelMapper, PosterFromTheFirstNonBlankCandidateTrimmed) {
     struct Case {
+        std::string mainImage;
         std::optional<std::vector<std::string>> images;
         std::optional<std::string> icon;
         std::optional<std::string> logo;
         std::string expected;
     };
-    // The order is images, then icon, then logo. In the first case the empty image is skipped and
-    // the trimmed b.jpg wins over the icon; with no candidate at all the poster is an empty
-    // string, and the ad still maps.
+    // The order is main image, images, icon, logo. In the first case every candidate is usable and
+    // the trimmed main image wins. In the others the main image is blank and passed over: the
+    // empty image is skipped and the trimmed b.jpg wins over the icon, and blank images and a
+    // blank icon lead on to the logo. With no candidate at all the poster is an empty string, and
+    // the ad still maps.
     const std::vector<Case> cases = {
-        {std::vector<std::string>{"", "  b.jpg  "}, "https://c/icon.png", std::nullopt, "b.jpg"},
-        {std::nullopt, "https://c/icon.png", "https://c/logo.png", "https://c/icon.png"},
-        {std::nullopt, std::nullopt, " https://c/logo.png ", "https://c/logo.png"},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {"  main.jpg ", std::vector<std::string>{"b.jpg"}, "https://c/icon.png", "https://c/logo.png", "main.jpg"},
+        {"   ", std::vector<std::string>{"", "  b.jpg  "}, "https://c/icon.png", std::nullopt, "b.jpg"},
+        {"   ", std::nullopt, "https://c/icon.png", "https://c/logo.png", "https://c/icon.png"},
+        {"   ", std::vector<std::string>{" ", "\n"}, " \t ", "https://c/logo.png", "https://c/logo.png"},
+        {"   ", std::nullopt, std::nullopt, " https://c/logo.png ", "https://c/logo.png"},
+        {"   ", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         Bid bid = videoBid("https://c/v.mp4");
@@ -183,10 +288,11 @@
         bid.icon = c.icon;
         bid.logo = c.logo;
         QORAdDisplayModel model = modelOf(bid);
-        model.nativeData.mainImageURL = "   ";  // a blank main image is passed over
+        model.nativeData.mainImageURL = c.mainImage;  // set here, as the mapper takes it from the images
         auto data = QORVideoDisplayModelMapper::map(model, QORVideoPlaybackConfig{});
         ASSERT_TRUE(data);
         EXPECT_EQ(data->posterURL, c.expected);
+        EXPECT_EQ(QORVideoDisplayModelMapper::posterURL(model), c.expected);
     }
 }
 
@@ -214,6 +320,9 @@
         EXPECT_EQ(data->displayModel, model);
         EXPECT_EQ(data->rawBid, bid);
         EXPECT_EQ(data->title, "T");
+        // The overload that takes the model over follows the same rules as the copying one.
+        QORAdDisplayModel handedOver = model;
+        EXPECT_EQ(QORVideoDisplayModelMapper::map(std::move(handedOver), config), data);
     }
     // The two values differ in the last flag only, so equality must include it. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -252,5 +361,41 @@
     EXPECT_FALSE(QORVideoDisplayModelMapper::mapFreshModel(modelOf(videoBid(" ")), config));
 }
 
+TEST(QORVideoDisplayModelMapper, TextsActionAndVideoAreTheDisplayModels) {
+    const QORAdDisplayModel model = modelOf(detailedVideoBid());
+    const auto data = QORVideoDisplayModelMapper::map(model, QORVideoPlaybackConfig{});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bidId, "v1");
+    EXPECT_EQ(data->title, "T");
+    EXPECT_EQ(data->descriptionText, "D");
+    EXPECT_EQ(data->iconURL, "https://c/icon.png");
+    EXPECT_EQ(data->posterURL, "main.jpg");
+    EXPECT_EQ(data->callToAction, "Go");
+    // How the action and the video are cleaned up is the display mapper's work; here they only
+    // have to arrive unchanged. The two literals show that the compared parts are not empty.
+    EXPECT_EQ(data->action, model.action);
+    EXPECT_EQ(data->action.actionType, 2);
+    ASSERT_TRUE(model.videoAsset);
+    EXPECT_EQ(data->videoAsset, *model.videoAsset);
+    EXPECT_EQ(data->videoAsset.duration, 15);
+    EXPECT_TRUE(data->hasPlayableVideo());
+}
+
+TEST(QORVideoDisplayModelMapper, AFreshSharedModelIsHeldAndNotCopiedWithOrWithoutAPosterAtHand) {
+    const SharedValue<QORAdDisplayModel> shared = QORDisplayModelMapper::mapShared(detailedVideoBid(), std::nullopt);
+    const QORVideoPlaybackConfig config;
+    const auto fresh = QORVideoDisplayModelMapper::mapFreshModel(shared, config);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->displayModel.sharesWith(shared));
+
+    // The detailed bid has an image, so the poster handed in is not an empty string.
+    const std::string poster = QORVideoDisplayModelMapper::posterURL(*shared);
+    EXPECT_EQ(poster, "main.jpg");
+    const QORVideoAdData playable = QORVideoDisplayModelMapper::mapFreshPlayableModel(shared, config, poster);
+    EXPECT_EQ(playable, *fresh);
+    EXPECT_TRUE(playable.displayModel.sharesWith(shared));
+    EXPECT_TRUE(playable.tracking.sharesWith(shared->tracking));
+}
+
 }  // namespace
 }  // namespace qor
